The offscreen chord panel test for a held key only checks that the pixel on note 48 has the lit colour when note 48 is held. A panel that always painted that key lit would still pass. The full-size main view should also fail the test when that key looks lit while no key, or a different key, is held. The opening comment should also name the pictures of the held-key cases, which it omits today.

The pixel comparison in `render` runs only under `if (key == 48)`. It reads the pixel at column 20, row 226 and expects `0x8BC3D1`, which the comment describes as the first white key being lit. This shows that the colour is present when note 48 is held, but not that holding the note causes it. `AtTheEditorsSize` draws the same 1100 by 720 view with `key` at its default of -1, and there the pixel is never compared with anything. The only other check on the pixels is that more than 40 distinct colours appear, which says nothing about a single key.

Suppose a regression painted note 48 as held in every frame. With `key` at 48 the pixel is `0x8BC3D1` and the test passes. With `key` at -1 the pixel is also `0x8BC3D1`, but the present condition is false, so that passes too. Under the new condition the second case reaches an `EXPECT_NE` against `0x8BC3D1` and fails, while the first keeps its exact `EXPECT_EQ`.

An idle panel is not enough of a counterexample, because the held keys travel in the tap's meter words, 16 notes to a word. Note 48 is bit 0 of the word `kWordKeys + 3`. Note 50 is bit 2 of that same word, so a reader that only tested whether the word is nonzero would wrongly light note 48. Note 64 is bit 0 of the word `kWordKeys + 4`, so a reader that mixed up the words would make the same mistake. I add one test for each of these notes, and each should leave the first key unlit.

I assert only that the pixel differs from the lit colour and do not pin an exact resting colour. The resting colour probably comes from the palette or from the chord set, and this test has no reason to fix it. The position is valid only for the full main view, so the condition requires 1100 by 720 with the browser closed. The compact body and the set browser probably have something else at that point, and they keep just the colour count and the picture they write.

An inequality is easy to satisfy by accident, so the picture's shape matters more than before. If the renderer handed back an empty buffer, the present code would index past its end, because `EXPECT_GT` does not stop the function. I therefore assert the width and the byte count before reading the key. Both are fatal assertions, which is fine because `render` returns void. The packing of three bytes into one colour is already written out twice, so I move it into a small helper that serves both the colour set and the key pixel.

Each new case writes its own picture, named after its note, so it does not overwrite the one for note 48. The opening comment lists three pictures although the held-key test already writes a fourth, so I bring that list up to date with all the held-key pictures. What still has to be confirmed by running it is that the resting key really differs from `0x8BC3D1`. The existing comment calls that colour lit, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The chord panel drawn offscreen at the editor's size and in its compact body, with the
-// wordmark, and with the set browser open: kept in build/artefacts/lumare_panel.png,
-// lumare_panel_compact.png and lumare_panel_browser.png.
+// wordmark, with the set browser open, and with one key held: kept in
+// build/artefacts/lumare_panel.png, lumare_panel_compact.png, lumare_panel_browser.png and
+// lumare_panel_key48.png, lumare_panel_key50.png and lumare_panel_key64.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The colour of the pixel whose bytes start at `at`, as 0xRRGGBB.
+uint32_t rgb_at(const ui::Pixels& px, size_t at) {
+  return uint32_t(px.rgba[at]) << 16 | uint32_t(px.rgba[at + 1]) << 8 | px.rgba[at + 2];
+}
+
+// `key` is the note the tap reports as held, bit key % 16 of the word kWordKeys + key / 16;
+// below 0 the host has no tap.
 void render(int W, int H, const std::string& name, bool browser = false, int key = -1) {
   ui::Headless h({float(W), float(H)});
   std::string error;
@@ -34,13 +42,19 @@
     const ui::Pixels px = off->render(h.end_frame(), 0x000000);
     if (f == 0) continue;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < px.rgba.size(); i += 4)
-      colours.insert(uint32_t(px.rgba[i]) << 16 | uint32_t(px.rgba[i + 1]) << 8 | px.rgba[i + 2]);
+    for (size_t i = 0; i + 3 < px.rgba.size(); i += 4) colours.insert(rgb_at(px, i));
     EXPECT_GT(colours.size(), 40u);
-    if (key == 48) {
-      // The first white key of the key map (note 48), below the chip band, is lit.
-      const size_t at = (size_t(226) * size_t(px.width) + 20) * 4;
-      EXPECT_EQ(uint32_t(px.rgba[at]) << 16 | uint32_t(px.rgba[at + 1]) << 8 | px.rgba[at + 2], 0x8BC3D1u);
+    if (!browser && W == 1100 && H == 720) {
+      // The first white key of the key map (note 48), below the chip band, is lit when that
+      // note is held, and not when another note or none is.
+      ASSERT_EQ(px.width, W);
+      ASSERT_EQ(px.rgba.size(), size_t(W) * size_t(H) * 4);
+      const uint32_t first_key = rgb_at(px, (size_t(226) * size_t(W) + 20) * 4);
+      if (key == 48) {
+        EXPECT_EQ(first_key, 0x8BC3D1u);
+      } else {
+        EXPECT_NE(first_key, 0x8BC3D1u) << "note 48 is lit with key " << key;
+      }
     }
     const std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
     std::filesystem::create_directories(dir);
@@ -52,5 +66,7 @@
 TEST(LumarePanelRender, TheCompactBody) { render(960, 400, "lumare_panel_compact.png"); }
 TEST(LumarePanelRender, TheSetBrowser) { render(1100, 720, "lumare_panel_browser.png", true); }
 TEST(LumarePanelRender, AHeldKeyFromTheTap) { render(1100, 720, "lumare_panel_key48.png", false, 48); }
+TEST(LumarePanelRender, AnotherHeldKeyOfTheSameWord) { render(1100, 720, "lumare_panel_key50.png", false, 50); }
+TEST(LumarePanelRender, TheSameBitOfAnotherWord) { render(1100, 720, "lumare_panel_key64.png", false, 64); }
 
 }  // namespace
